The scroll-bar pair spells out its drawing, redrawing, arrow presses, thumb presses and thumb drags once for the vertical bar and again for the horizontal bar, with x and y, width and height swapped by hand. Any change to how a bar looks or reacts has to be made twice, and a slip in one copy leaves the two bars behaving differently. Give both bars one shared implementation of these steps. Nothing may change for callers: same pixels, same commands, same messages to the parent, same order, and the public functions and fields stay as they are.

The pair draws and handles input through matching functions. `draw_vertical` and `draw_horizontal` both fill the track, draw the thumb and then draw two arrows, and they differ only in the fields and direction names they use. `redraw_vertical` and `redraw_horizontal` wrap them with the same guard and the same notification. `press_thumb` and `drag` each hold a vertical and a horizontal branch that mirror one another.

The weakness is that the pairing exists only in the reader's head. Nothing ties `vthumb` to `vdrag`, `vpos` and `ZESB_VPOS` except that somebody typed them together in several places. If I wanted to alter the drawing order or the drag limits, I would have to edit two copies and swap every coordinate correctly. A mistake such as `b->bw` where `b->bh` belongs would compile, and with the fallback sizes equal it might not even be noticed.

What I want is one description of a bar that names its parts by role. I call the arrow towards position 0 `back` and the other one `fwd`, and add the drag flag, the boxes, the direction names, the position and the position command. Two small functions, `vertical_bar` and `horizontal_bar`, fill in that description from a `zeScrollBar`. The association between fields is then written in one place per bar, and the shared code never has to name a vertical or horizontal field.

The cleaner-looking alternative is to put two such records inside `zeScrollBar` itself and drop the separate fields. That does not work here, because callers use the fields directly: the view reads `bars.von` and `bars.vsize`, and the list box reads `sb.vsize`. The header has to keep its layout, so the description is a temporary value holding pointers into the existing structure. It costs a few stores on each call, which is negligible beside filling rectangles.

Another route is the one `drag` already takes with `drag_axis`: pass every value for an axis as a separate argument. That is fine for one calculation, and I keep `drag_axis` exactly as it is. It does not extend well to drawing and pressing, though, because each helper would need its own long argument list and each call site would again have to pick the right fields. That only moves the duplication into the calls.

Coordinates need one more helper. Most of the remaining differences are a choice between x and y or between w and h, and `along` makes that choice from the bar's direction. `along(a, px, py)` is the pointer coordinate along the bar, and `along(a, a.thumb->w, a.thumb->h)` is the thumb's length. Keeping the argument order as horizontal first, vertical second makes a swapped pair easy to spot.

The notification is the one place where the two bars really differ in shape, so `redraw_bar` keeps an explicit choice there. Take a rectangle at 0, 0 of 300 by 300 with both bars 15 thick, so that `upbox.x` and `leftbox.y` are 285. Today the vertical redraw tells the parent 285, 0, 15, 300 and the horizontal one tells it 0, 285, 300, 15. The new code reads the same box coordinates through `backbox` and sends the same two rectangles.

A thumb press shows the same equivalence. Suppose `vthumb.y` is 15 and the pointer lands on that thumb with `py` equal to 30. The present branch sets `vdrag`, stores 30 in `dragptr` and 15 in `dragthumb`, redraws the vertical bar and then sends 8015. With the vertical description, `*a.drag` is `vdrag`, `along` picks 30 and 15, and the 8015 message still follows the redraw. For a horizontal thumb the same lines pick `px` and `hthumb.x`.

For a drag I compare the arguments that reach `drag_axis`. With `b->y` at 0, `b->bh` at 15, `downbox.y` at 270, a thumb of 50 and a track of 255, a pointer at `py` 100 gives 100, 15, 220, 255 and 50 today. The new `drag` computes the lower limit as 15 and the upper one as 270 minus 50, so it passes the same five numbers, along with pointers to `vthumb.y` and `vpos`. The result therefore cannot differ.

Order matters when a press could match more than one box, which can happen if the view is so small that boxes overlap. Today the arrows are tried as up, down, left, right, and thumbs are considered only after every arrow has missed, with the vertical thumb first. If I simply handled the whole vertical bar and then the whole horizontal one, a vertical thumb could win over a horizontal arrow. So a small `press` function tries both bars' arrows first and the two thumbs afterwards.

The motion case has a similar precedence rule. The present `drag` takes the vertical branch whenever `vdrag` is set and the horizontal one otherwise, and it is called only when one of the two flags is set. I move that choice to the caller: `vdrag` selects the vertical bar, and otherwise `hdrag` selects the horizontal one. Should both flags ever be set, the vertical bar still wins, and a motion with neither flag set still drags nothing.

Handlers can run in the middle of these steps, because `tell` and `command` call out to the parent and the owner. The flags, boxes and position are reached through pointers, so the shared code sees their current values just as the present code does; for instance, the position command still reads the value after the redraw. Only `on` is a copy of a field. In `zescrollbar_release_all` I therefore build the horizontal description after the vertical redraw, so its `on` is as fresh as the present `b->hon` test.

The comments need attention as well. The remark on `press_arrow` about trying up, down, left and right no longer fits a function that handles one bar, so the order between bars is explained at `press` instead. The note above `drag` speaks of a horizontal branch that will not exist, and the remark on the redraw describes only the column. The explanation that a command goes out only when the whole-percent position changes stays true and stays beside the `if (changed)` test.

Since the behaviour must not move, tests should compare the two bars against fixed expectations. I would record the 8008 rectangles, the 8015 message and the position commands for a press and a drag on each thumb, using unequal values for `bw` and `bh` so that a swapped dimension shows up. A press on each of the four arrows should set only its own flag and send no command immediately. A tiny view with overlapping boxes would pin down that arrows win over thumbs.

@@ -112,24 +112,43 @@
     zeframe_draw(b->target, ZEFRAME_BUTTON, false, r.x, r.y, r.w, r.h);
 }
 
-static void draw_vertical(zeScrollBar *b) {
-    fill(b, b->vtrack, b->ctrack);
-    draw_thumb(b, b->vthumb, b->vdrag);
-    draw_arrow(b, b->upbox, "up", b->up);
-    draw_arrow(b, b->downbox, "down", b->down);
-}
-
-static void draw_horizontal(zeScrollBar *b) {
-    fill(b, b->htrack, b->ctrack);
-    draw_thumb(b, b->hthumb, b->hdrag);
-    draw_arrow(b, b->leftbox, "left", b->left);
-    draw_arrow(b, b->rightbox, "right", b->right);
+// One bar of the pair by role, so that drawing, presses and drags are written once for both. back
+// is the arrow towards position 0 (up or left), fwd the one towards 100 (down or right).
+struct zeSBBar {
+    bool vertical, on;
+    bool *back, *fwd, *drag;
+    zeSBBox *backbox, *fwdbox, *track, *thumb;
+    const char *backdir, *fwddir;
+    int *pos;
+    int poscmd;   // sent with the position while the thumb is dragged
+};
+
+static zeSBBar vertical_bar(zeScrollBar *b) {
+    return {true, b->von, &b->up, &b->down, &b->vdrag, &b->upbox, &b->downbox, &b->vtrack,
+            &b->vthumb, "up", "down", &b->vpos, ZESB_VPOS};
+}
+
+static zeSBBar horizontal_bar(zeScrollBar *b) {
+    return {false, b->hon, &b->left, &b->right, &b->hdrag, &b->leftbox, &b->rightbox, &b->htrack,
+            &b->hthumb, "left", "right", &b->hpos, ZESB_HPOS};
+}
+
+// Of a horizontal and a vertical value, the one that runs along the bar.
+static int along(const zeSBBar &a, int horizontal, int vertical) {
+    return a.vertical ? vertical : horizontal;
+}
+
+static void draw_bar(zeScrollBar *b, const zeSBBar &a) {
+    fill(b, *a.track, b->ctrack);
+    draw_thumb(b, *a.thumb, *a.drag);
+    draw_arrow(b, *a.backbox, a.backdir, *a.back);
+    draw_arrow(b, *a.fwdbox, a.fwddir, *a.fwd);
 }
 
 void zescrollbar_draw(zeScrollBar *b) {
     if (!b->target) return;
-    if (b->von) draw_vertical(b);
-    if (b->hon) draw_horizontal(b);
+    if (b->von) draw_bar(b, vertical_bar(b));
+    if (b->hon) draw_bar(b, horizontal_bar(b));
     // The corner is painted only when both bars leave it between them.
     if (b->von && b->hon) fill(b, b->corner, b->ctrack);
 }
@@ -139,17 +158,13 @@
     zesend(b->parent, b->parentowner, 8008, x, y, w, h);
 }
 
-// The parent is told about the whole column, from the top of the rectangle to its full height.
-static void redraw_vertical(zeScrollBar *b) {
-    if (!b->von || !b->target) return;
-    draw_vertical(b);
-    tell(b, b->upbox.x, b->y, b->bw, b->h);
-}
-
-static void redraw_horizontal(zeScrollBar *b) {
-    if (!b->hon || !b->target) return;
-    draw_horizontal(b);
-    tell(b, b->x, b->leftbox.y, b->w, b->bh);
+// The parent is told about the bar's whole column or row, over the full height or width of the
+// rectangle.
+static void redraw_bar(zeScrollBar *b, const zeSBBar &a) {
+    if (!a.on || !b->target) return;
+    draw_bar(b, a);
+    if (a.vertical) tell(b, a.backbox->x, b->y, b->bw, b->h);
+    else tell(b, b->x, a.backbox->y, b->w, b->bh);
 }
 
 // ----- input -----
@@ -187,18 +202,15 @@
     b->timer = false;
 }
 
-// Boxes are tried in the order up, down, left, right, and the first hit wins. A press sends no
+// The back arrow is tried before the fwd arrow, and the first hit wins. A press sends no
 // command at once: a step comes from the timer or from a release over the same arrow.
-static bool press_arrow(zeScrollBar *b, int px, int py) {
+static bool press_arrow(zeScrollBar *b, const zeSBBar &a, int px, int py) {
     bool *flag = nullptr;
-    bool vertical = true;
-    if (b->von && inside(b->upbox, px, py)) flag = &b->up;
-    else if (b->von && inside(b->downbox, px, py)) flag = &b->down;
-    else if (b->hon && inside(b->leftbox, px, py)) flag = &b->left, vertical = false;
-    else if (b->hon && inside(b->rightbox, px, py)) flag = &b->right, vertical = false;
+    if (a.on && inside(*a.backbox, px, py)) flag = a.back;
+    else if (a.on && inside(*a.fwdbox, px, py)) flag = a.fwd;
     if (!flag) return false;
     *flag = true;
-    vertical ? redraw_vertical(b) : redraw_horizontal(b);
+    redraw_bar(b, a);
     // The first wait is FIRST_DELAY_FACTOR intervals long, and repeat_tick shortens it to one
     // interval after that.
     b->timer = zetimer_set(repeat_tick, b, b->interval * FIRST_DELAY_FACTOR, 0);
@@ -207,18 +219,21 @@
 
 // The pointer and the thumb start are both recorded so that drag keeps the grab offset inside the
 // thumb. 8015 asks the parent to capture the pointer for the drag.
-static bool press_thumb(zeScrollBar *b, int px, int py) {
-    if (b->von && inside(b->vthumb, px, py)) {
-        b->vdrag = true, b->dragptr = py, b->dragthumb = b->vthumb.y;
-        redraw_vertical(b);
-    } else if (b->hon && inside(b->hthumb, px, py)) {
-        b->hdrag = true, b->dragptr = px, b->dragthumb = b->hthumb.x;
-        redraw_horizontal(b);
-    } else {
-        return false;
-    }
+static bool press_thumb(zeScrollBar *b, const zeSBBar &a, int px, int py) {
+    if (!a.on || !inside(*a.thumb, px, py)) return false;
+    *a.drag = true;
+    b->dragptr = along(a, px, py), b->dragthumb = along(a, a.thumb->x, a.thumb->y);
+    redraw_bar(b, a);
     zesend(b->parent, b->parentowner, 8015, b->parenthandle);
     return true;
+}
+
+// The arrows of both bars go before the thumbs, and the vertical bar before the horizontal one;
+// this decides where boxes overlap in a very small view.
+static void press(zeScrollBar *b, int px, int py) {
+    zeSBBar v = vertical_bar(b), h = horizontal_bar(b);
+    if (press_arrow(b, v, px, py) || press_arrow(b, h, px, py)) return;
+    if (!press_thumb(b, v, px, py)) press_thumb(b, h, px, py);
 }
 
 // A thumb dragged to a new start coordinate: the position it stands for.
@@ -239,23 +254,18 @@
     return *pos != was;
 }
 
-// Vertically, the thumb can move from just below the up arrow to where its end meets the down
-// arrow. The horizontal branch runs when vdrag is clear, and the caller only calls this during a
-// drag.
-static void drag(zeScrollBar *b, int px, int py) {
-    if (b->vdrag) {
-        bool changed = drag_axis(b, py, b->y + b->bh, b->downbox.y - b->vthumb.h, b->vtrack.h,
-                                 b->vthumb.h, &b->vthumb.y, &b->vpos);
-        redraw_vertical(b);
-        // The thumb is redrawn at every pixel, but a command goes out only when the whole-percent
-        // position changes.
-        if (changed) command(b, ZESB_VPOS, b->vpos);
-        return;
-    }
-    bool changed = drag_axis(b, px, b->x + b->bw, b->rightbox.x - b->hthumb.w, b->htrack.w,
-                             b->hthumb.w, &b->hthumb.x, &b->hpos);
-    redraw_horizontal(b);
-    if (changed) command(b, ZESB_HPOS, b->hpos);
+// The thumb can move from just past the back arrow to where its end meets the fwd arrow. The
+// caller passes the bar whose thumb is being dragged.
+static void drag(zeScrollBar *b, const zeSBBar &a, int px, int py) {
+    int thumb = along(a, a.thumb->w, a.thumb->h);
+    int lo = along(a, b->x + b->bw, b->y + b->bh);
+    int hi = along(a, a.fwdbox->x, a.fwdbox->y) - thumb;
+    bool changed = drag_axis(b, along(a, px, py), lo, hi, along(a, a.track->w, a.track->h), thumb,
+                             a.vertical ? &a.thumb->y : &a.thumb->x, a.pos);
+    redraw_bar(b, a);
+    // The thumb is redrawn at every pixel, but a command goes out only when the whole-percent
+    // position changes.
+    if (changed) command(b, a.poscmd, *a.pos);
 }
 
 static void release(zeScrollBar *b, int px, int py) {
@@ -294,8 +304,8 @@
     stop_timer(b);
     if (!dragging && !held) return;
     layout(b);   // the thumb returns to the place its position gives
-    redraw_vertical(b);
-    redraw_horizontal(b);
+    redraw_bar(b, vertical_bar(b));
+    redraw_bar(b, horizontal_bar(b));
     // 8016 ends the pointer capture that press_thumb asked for with 8015.
     if (dragging) zesend(b->parent, b->parentowner, 8016, b->parenthandle);
 }
@@ -309,10 +319,11 @@
     case MSG_LDOWN:
     case MSG_LDOUBLE:
         if (!zescrollbar_hit(b, px, py)) return false;
-        if (!press_arrow(b, px, py)) press_thumb(b, px, py);
+        press(b, px, py);
         return true;
     case MSG_MOTION:
-        if (b->vdrag || b->hdrag) drag(b, px, py);
+        if (b->vdrag) drag(b, vertical_bar(b), px, py);
+        else if (b->hdrag) drag(b, horizontal_bar(b), px, py);
         // During a press or drag, moves are claimed even when the pointer is off the bars.
         return busy;
     case MSG_LUP:
